The heading "Семья и партнеры" on the client's base tab reads the same whether the client has no links or a dozen, so the user has to scroll the narrow list and count. The heading should show in brackets how many relatives and partners are currently linked, and keep up as links are added or dropped. With no links it should read as it does today.

The heading over the relatives list is a static control with a fixed text, and RefreshRelList leaves it alone: the function ends by adding the link for a new relative and switching redraw back on. The list is 84 dialog units wide and 128 high, so a longer set of links probably has to be scrolled, and the form states the total nowhere. The number is already at hand as the size of m_relatives, so no new query is needed.

I put the update at the end of RefreshRelList, because the list is rebuilt there and the heading then follows it. A separate call at each place that changes m_relatives would be easy to forget. I count m_relatives and not the lines in the list for two reasons. The list also holds the link for adding, which is not a relative. A linked client whose row is not found probably gets no line, yet its link is still saved, so a count larger than the number of lines tells the user that such a link exists.

The heading's wording has to survive translation. I could set a translated literal through Tr, but that needs a key that agrees with however the dialog text is translated. I read the control's present text instead and change only the count at its end. A second refresh must not append a second count, so CaptionWithCount first takes off a trailing bracket that holds only digits and follows a space. A translated heading ending in a bracketed word keeps that word. One ending in a bracketed number of its own would lose it, which I accept as unlikely. It still has to be checked that the dialog is translated before the first refresh, since a lookup by the text with a count would probably miss.

Take a client with two links. At present the heading reads "Семья и партнеры"; afterwards it reads "Семья и партнеры (2)". When one link is dropped, the helper gets that text and 1, cuts it back to "Семья и партнеры" and returns "Семья и партнеры (1)". When the last one goes, the count is 0 and the bare heading comes back, so a client without relatives sees what is there today. The heading control is 84 units wide, which is tight for a two-digit count, and a static that wraps within a height of 8 would hide it. I widen it to 92: starting at 336 it ends at 428, and the list below keeps its size.

A test should load a client with two stored links and expect the count 2 in the heading, then refresh again without a change and expect the same text, which pins the replacement of the old count. It should also cover a client with no links, whose heading has no brackets, and a link to a client row that does not exist, which is still counted. The stored data and the list items do not depend on the heading, so neither changes.

@@ -71,7 +71,8 @@
     {u"EDIT", u"", IDC_BASE_AIDS_DATE, kEdit, 0, 96, 128, 100, 15},
     {u"STATIC", u"Клиника", 0xFFFF, kChild, 0, 5, 146, 88, 8},
     {u"EDIT", u"", IDC_BASE_CLINIC, kEdit, 0, 96, 144, 234, 14},
-    {u"STATIC", u"Семья и партнеры", IDC_DATED_LINE, kChild, 0, 336, 32, 84, 8},
+    // Wider than the list below it, to leave room for the count that RefreshRelList appends.
+    {u"STATIC", u"Семья и партнеры", IDC_DATED_LINE, kChild, 0, 336, 32, 92, 8},
     {u"STATIC", u"", IDC_BASE_RELATIVES, WS_CHILD | WS_BORDER, 0, 336, 42, 84, 128},
     {u"EDIT", u"", IDC_DATED_SELECTOR, kEdit, 0, 6, 163, 250, 14},
     {u"EDIT", u"", IDC_DATED_DATE, kEdit, 0, 258, 163, 70, 14},
@@ -132,6 +133,24 @@
 xConfiguration::xLanguage* CurrentLanguage() {
     auto* pConfig = g_pThisAPP != nullptr ? dynamic_cast<xConfiguration*>(g_pThisAPP->GetConfig()) : nullptr;
     return pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
+}
+
+// The caption with the count at its end, in place of a count it already has: "Family (2)" and 3
+// give "Family (3)", and 0 gives "Family". Brackets that hold anything but digits belong to the
+// caption and stay.
+CString CaptionWithCount(CString sCaption, int nCount) {
+    const int nOpen = sCaption.ReverseFind(u'(');
+    const int nLast = sCaption.GetLength() - 1;
+    if (nOpen > 0 && sCaption[nOpen - 1] == u' ' && nLast > nOpen + 1 && sCaption[nLast] == u')') {
+        int nAt = nOpen + 1;
+        while (nAt < nLast && sCaption[nAt] >= u'0' && sCaption[nAt] <= u'9')
+            ++nAt;
+        if (nAt == nLast)
+            sCaption = sCaption.Left(nOpen - 1);
+    }
+    if (nCount > 0)
+        sCaption.AppendFormat(u" (%d)", nCount);
+    return sCaption;
 }
 
 CString Number(LONG n) {
@@ -613,6 +632,13 @@
                           Tr(u"Добавить члена семьи или партнера", u"msgAddNewRel") + u"</a>",
                       0u, HTML_TEXT);
     m_relList.SetRedraw(TRUE);
+    // Counts the links that the save will write, so a relative without a line is included. The text
+    // is taken from the control to keep a translated heading.
+    if (CWnd* pCaption = GetDlgItem(IDC_DATED_LINE)) {
+        CString sCaption;
+        pCaption->GetWindowText(sCaption);
+        pCaption->SetWindowText(CaptionWithCount(sCaption, static_cast<int>(m_relatives.size())));
+    }
 }
 
 void CDClientsBase::AddRel() {
